The two output slots of a class share one descriptor per variant, but the cache only works when both slots' level tables have the same rows and columns. Whichever object is registered last decides the size. A slot with a larger table is then refused, and one with a smaller table is served with leftover rows. Let the slots of a class carry tables of different sizes, whatever the registration order, for kind 6 sources as well. Registering an object after tables have been served must also make the next request rebuild instead of returning the raw copy.

The descriptor for a class and variant is shared by both slots, and each registration replaces it. `CopyWithRoom` sets `*room` to 0, lets `CopyLevelTable` fill `out` with a new pool copy, and computes the room from that copy alone. After two registrations for one class, the amounts and the recorded room therefore belong to the second object, and nothing remembers that the first one needed more.

A rebuild in `GetLevelTable` does not make up for this. It calls `CopyLevelValues` on the descriptor, which by its declaration brings over only the column count and the level values. The row count stays as the last registration left it. For kind 6 the separate source copy in `src16` does not even get that much, so its rows, columns and level values all come from the last registered object.

Take kind 1 with 512 rows of 3 columns in slot 0 and 256 rows of 3 columns in slot 1, registered in that order. The second copy gives a room of 768 amounts. A request for slot 0 then compares the main table's 1536 amounts with 768, `Fits` fails, and the caller gets NULL for a table that was registered without complaint.

The reverse order is worse, because it fails silently. With 256 rows in slot 0 and 512 rows in slot 1, the room is 1536 and a request for slot 0 passes the size checks. `ResampleLevelRows` fills the 768 amounts of the slot's own table, but `desc->rows` is still 512. Rows 256 to 511 keep whatever was there before, and `ScaleAmounts`, which counts rows times columns, scales them as well when the level is below 255.

So two things are needed: buffers with room for the larger of the two tables, and a shape taken from the requested slot on every rebuild. Separate descriptors per slot would also solve it, but they would change `LEVEL_TABLE_CACHE`, which other code includes, and would double the buffers. For kind 6 a buffer has room for 65536 rows per variant, so that cost is real. Keeping the shared descriptor also means that `GetLevelTable` goes on returning the same pointer for both slots.

For the room, `CopyWithRoom` remembers the amounts and the room that `out` already has. If the fresh copy needs more, it is used as today. Otherwise its contents move into the held block, the fresh block goes back through `PoolFree`, and the larger room stays recorded. Freeing the fresh block is safe because nothing outside the function has seen it. When the fresh copy is the larger one, I leave the old block in the pool, as happens now, since I would have to check first that no caller keeps a pointer to its amounts.

A failed copy keeps its present meaning. The room is set to 0 before `CopyLevelTable` runs and stays 0 on failure, so `Fits` still refuses a table that has amounts. The next successful registration sees a held room of 0, finds its own copy larger, and starts from the new block.

For the shape, a small helper, `TakeShape`, checks the requested rows and the main table's columns against the room before it touches the descriptor, then copies the columns and level values and sets `rows`. It also sets `capacityRows` to 0, which the table header defines as meaning "rows". A capacity inherited from the other slot's table would count rows of a different width and could overstate the block. In the first example slot 0 now gets 512 rows within a room of 1536, and in the second it gets 256 rows, so scaling covers exactly 768 amounts.

Kind 6 needs the helper twice. The source copy takes the main table's shape before resampling, so `ScaleAmounts` and `ExpandLevelTable16` see the right rows and columns. The descriptor is shaped only after the spread, with the row count of the work table, because `CopyLevelData` demands matching rows and the spread result has 65536 of them. Columns and level values still come from the main set at that point, so a work table that disagrees with its own main table is refused by `CopyLevelData` as before. Kind 4 passes through the same second step, where the work table's row count is probably the one the descriptor already has.

Registration has a related gap that matters once slots are registered or replaced independently. It overwrites the descriptor and changes the stamp, but it leaves `key` alone. If slot 0 has been served at level 128 and its object is then replaced, the next request for slot 0 at level 128 matches the key and returns the raw copy. An amount of 1000 comes back as 1000, where a rebuild gives 501. Setting the key to -1, -1 beside the stamp makes that request rebuild. It has to cover both slots, since the copy destroys whichever slot's table was in the descriptor.

The normal job flow should not notice any of this. `halftoner.cpp` registers through `RegisterLevelObject` and then asks for tables by slot and level. For slots of equal size the shape taken from the requested object is the one the descriptor would have had. The visible differences are that the second equally sized registration no longer leaves an additional block in the pool, and that a served descriptor reports a `capacityRows` of 0.

Tests should register a 512-row and a 256-row object in one class in both orders, request both slots alternately, and compare rows, columns and amounts with a cache that holds only the one object. A level below 255 belongs in there, because that is where leftover rows get scaled. The same comparison for kind 6 should use main tables with different column counts, so that it covers the source copy. One more case should serve a table, register a replacement for that slot, request the same slot and level again, and expect rebuilt amounts with a new stamp.

@@ -4,7 +4,9 @@
  * pool copies that fix how many amounts a rebuild may write. A request then finds the ink's table
  * index and variant index, compares the key, and on a miss runs the amounts through copying,
  * resampling, scaling, spreading and column selection. Both slots of a class share one descriptor
- * per variant, so alternating between slots forces rebuilds.
+ * per variant, so alternating between slots forces rebuilds. The tables of the two slots may differ
+ * in rows and columns: the shared amounts keep the room of the larger one, and each rebuild takes
+ * its shape from the slot it is made for.
  */
 #include "halftone/ruk/band/level_cache.h"
 
@@ -27,14 +29,24 @@
   return cache->objects[kLevelSlots * m + o];
 }
 
-// A pool copy of table i of set, with the amounts it has room for.
+// A pool copy of table i of set, with the amounts it has room for. When out already holds amounts
+// with at least that room, the copy moves into them, so that the table of the class's other slot
+// still fits once this one is registered.
 bool CopyWithRoom(const DOT_LEVEL_SET* set, int32_t i, DOT_LEVEL_TABLE* out, size_t* room,
                   RUK_MEM_POOL* pool) {
+  uint32_t* const held = out->amounts;
+  const size_t heldRoom = *room;
   *room = 0;
   // Room is still 0 when the copy fails, so Fits then refuses a table that has amounts.
   if (CopyLevelTable(set, out, i, pool) != 0) return false;
   *room = static_cast<size_t>(std::max(out->rows, out->capacityRows)) *
           static_cast<size_t>(out->columns);
+  if (held == nullptr || heldRoom < *room) return true;
+  std::copy_n(out->amounts, *room, held);
+  // Nothing outside this function has seen the new block yet, so it can go back at once.
+  PoolFree(pool, out->amounts);
+  out->amounts = held;
+  *room = heldRoom;
   return true;
 }
 
@@ -43,6 +55,19 @@
   // The sign tests come first because a negative count cast to size_t would turn into a huge one.
   return t.rows >= 0 && t.columns >= 0 &&
          static_cast<size_t>(t.rows) * static_cast<size_t>(t.columns) <= room;
+}
+
+// Gives out the columns and level values of table i of set and the row count rows. False, with out
+// unchanged, when amounts of that shape do not lie within room.
+bool TakeShape(const DOT_LEVEL_SET* set, int32_t i, int32_t rows, DOT_LEVEL_TABLE* out,
+               size_t room) {
+  DOT_LEVEL_TABLE shape = set->tables[i];
+  shape.rows = rows;
+  if (!Fits(shape, room) || CopyLevelValues(set, out, i) != 0) return false;
+  out->rows = rows;
+  // A capacity left from the other slot's table would count rows of another width; 0 means rows.
+  out->capacityRows = 0;
+  return true;
 }
 
 // Every amount of the table x level / 255, truncated.
@@ -84,6 +109,8 @@
     // the descriptor, which therefore needs that table's room.
     const DOT_LEVEL_SET* descSource =
         conversionKind == kKindInk16 ? object->workSet : object->mainSet;
+    // The copy overwrites the table built for either slot, so no earlier key may match it.
+    cache->key[m][p] = LEVEL_CACHE_KEY{-1, -1};
     // Stamped before the copy, so a copy that fails halfway also changes the stamp.
     cache->stamp[m][p] = ++cache->writes;
     if (!CopyWithRoom(descSource, i, &cache->desc[m][p], &cache->descRoom[m][p], pool)) return 1;
@@ -120,16 +147,14 @@
   cache->stamp[m][p] = ++cache->writes;
   const INK_LEVEL_OBJECT* object = ObjectOf(cache, m, o);
   if (object == nullptr || object->mainSet == nullptr || desc->amounts == nullptr) return nullptr;
-  if (CopyLevelValues(object->mainSet, desc, i) != 0) return nullptr;
   const bool wide = conversionKind == kKindInk16;
   // Kind 6 resamples and scales in its separate source copy and fills the descriptor from the work
   // set afterwards; the other kinds work in the descriptor itself.
   DOT_LEVEL_TABLE* source = wide ? &cache->src16[m][p] : desc;
   const size_t sourceRoom = wide ? cache->src16Room[m][p] : cache->descRoom[m][p];
-  // The copies were made from another object's tables when a later
-  // registration replaced them: nothing may be written past them.
-  if (!Fits(*desc, cache->descRoom[m][p]) || !Fits(*source, sourceRoom) ||
-      !Fits(object->mainSet->tables[i], sourceRoom)) {
+  // The source may still have the shape of the other slot's table, so it takes the one of this
+  // slot's main table. A table beyond the room is refused: nothing may be written past the copies.
+  if (!TakeShape(object->mainSet, i, object->mainSet->tables[i].rows, source, sourceRoom)) {
     return nullptr;
   }
   if (source->amounts == nullptr ||
@@ -146,8 +171,11 @@
                                                  InkSetFindPlaneCode(inkSet, inkCode),
                                                  InkSetGetPlaneCount(inkSet), object->workSet) == 0;
     // The spread result sits in the object's work set, so its size is checked against the
-    // descriptor's room before it is copied over.
+    // descriptor's room before it is copied over. The descriptor takes the row count of that
+    // result, which for kind 6 is not the one of the main table.
     if (!spread || !Fits(object->workSet->tables[i], cache->descRoom[m][p]) ||
+        !TakeShape(object->mainSet, i, object->workSet->tables[i].rows, desc,
+                   cache->descRoom[m][p]) ||
         CopyLevelData(&object->workSet->tables[i], desc) != 0) {
       return nullptr;
     }
